Looking up a call or a dataset provider walks the whole table entry by entry, and a request for something unknown is compared with every entry before it is refused. Each table's key is also written out twice, once for adding and once for finding, so the two can drift apart. The cost of a lookup should grow much more slowly than the number of registered entries, and what identifies an entry should be stated once per table. Registering the same key again must still replace the earlier entry, and lookups must return what they return today.

TCallTable and TProviderTable both sit on a plain QList, and two templates do the work for them. AddOrReplace walks the list until a predicate says that an entry has the same key, then overwrites that entry, or appends when none matches. FindEntry walks the list the same way and returns a pointer to the first match, or nullptr. Nothing about the list helps either walk, because the entries stand in the order in which they were first registered.

The connection consults these tables while it serves its client: it looks up calls by module and DISPID, and providers by module and name. The module files fill the tables with one entry per call or provider. So the tables are probably filled once at start and read for as long as the server runs. That makes Find the operation worth improving, and Add may do slightly more work in exchange.

The second weakness is how the key is expressed. TCallTable::Add passes a lambda that compares Module and DispId of two entries, and TCallTable::Find passes another lambda that compares the same two members with its parameters. TProviderTable repeats the pattern with Module and Name. If someone widens a key in one lambda and forgets the other, Add and Find disagree without any compiler error, and an entry may be replaced that Find would treat as distinct.

I want to keep each list sorted by its key and search it by bisection. The key becomes a small struct per table, TCallKey and TProviderKey, with one operator< that compares the module first and then the DISPID or the name. An overloaded KeyOf takes the key from an entry. Add and Find then both go through these definitions, so the identity of an entry and its order in the list come from the same few lines.

The obvious alternative is a QHash or std::map as the member. Both entries_ members are declared as QList in server/CallTable.h, and I want this change to stay inside the implementation. A static index beside the lists would be worse, because it would have to be tied to each table object and kept in step with it. A sorted QList needs no new member and gives logarithmic lookups.

Another option is to leave the lists in registration order and sort them once after all modules have registered. That needs a moment at which registration is known to be complete, and the tables have no such call. A lookup before that moment would go wrong. Inserting each new entry at its sorted position keeps the list ready for bisection after every Add, whatever the order of registration.

The shared piece is LowerBound, which wraps std::lower_bound and returns an index, not an iterator. An index suits both users: FindEntry reads with it, and AddOrReplace uses it on a list that it is about to change, without mixing const and non-const iterators. A second helper, HasKeyAt, decides whether the entry at that index really has the key. It checks the bound first, because the position equals the size when every key is smaller. After that, a single comparison is enough, since LowerBound already guarantees that the entry's key is not less than the one sought.

Take a call table to which (Main, 301), (Report, 301), (Admin, 306) and (Admin, 301) are added in that order. Under the present code the list keeps that order, and Find(Admin, 301) compares four entries before it returns the last one. Under the new code the list reads (Main, 301), (Admin, 301), (Admin, 306), (Report, 301), because TModule declares Main before Admin and Admin before Report. Bisection settles on index 1 after three comparisons, HasKeyAt confirms the key with a fourth, and the same entry is returned.

A miss with that table is Find(Admin, 305). Today all four entries are compared and nullptr is returned. With the sorted list, LowerBound gives index 2, where (Admin, 306) stands. The key (Admin, 305) is less than that one, so HasKeyAt is false and the result is again nullptr. With four entries the saving is negligible, but with 100 entries a miss costs 100 comparisons today and at most eight afterwards: seven in the bisection and one in HasKeyAt.

Replacement has to behave as it does now. If (Admin, 306) is added a second time, AddOrReplace finds its position, sees that the key is present and assigns the new entry there, so the size of the list stays the same. What does change is the order of the list, since first registration no longer determines it. Neither table offers a way to walk its entries, so a caller of Add and Find has no means of observing that order.

Provider names need some care, because equality is now derived from ordering. Today e.Name == name compares the QStrings case-sensitively. QString's operator< is also case-sensitive and compares by character code, so two names are equivalent under it exactly when they are equal. A locale-aware comparison would be wrong here: it is slower, and it could treat different names as equivalent.

TProviderKey holds its name as a const reference, so a lookup does not copy a QString for each entry it compares. The reference is safe because such a key lives only within the expression or the call that builds it, while the entry or the parameter it refers to is still alive. In AddOrReplace the keys are used before the entry is moved into the list. I note on the member that the name is borrowed, so that nobody stores such a key.

The pointer that Find returns needs a clearer warning. The present comment says that a later Add that appends may invalidate it. With sorted insertion, an Add of a new key can shift entries, so an old pointer may be left pointing at a different entry. An Add that replaces a key moves nothing. The connection should therefore not hold a pointer across an Add, which probably never arises if registration happens only at start, but that still has to be checked.

Tests should register keys out of order and check that each one is found, including one DISPID in two modules and one provider name in two modules. They should look up keys that sort before the first entry, between two entries and after the last, as well as any key in an empty table, and expect nullptr each time. Adding an existing key with another level must make Find return the new level. Two provider names that differ only in case must remain separate entries.

@@ -1,15 +1,17 @@
 /*
  * Implements the module names, the typed readers of call arguments and the two lookup tables. Both
- * tables are plain lists searched in order, and Add keeps one entry per key by overwriting a match
- * in place. TModuleEntries stamps its own module onto each call or provider it adds, so module
- * files never pass the module themselves. The argument readers accept only particular variant
- * types, convert none of the others and raise a type mismatch.
+ * tables are lists kept sorted by key and searched by bisection, and Add keeps one entry per key by
+ * overwriting a match in place. TCallKey and TProviderKey say what identifies an entry and how the
+ * entries are ordered, for Add and Find alike. TModuleEntries stamps its own module onto each call
+ * or provider it adds, so module files never pass the module themselves. The argument readers
+ * accept only particular variant types, convert none of the others and raise a type mismatch.
  */
 #include "server/CallTable.h"
 
 #include "core/Errors.h"
 #include "core/Variants.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,28 +42,79 @@
                        hr::DISP_E_TYPEMISMATCH_);
 }
 
-// Both tables keep one entry per key: a new one replaces the old.
-template <typename TEntry, typename TSameKey>
-void AddOrReplace(QList<TEntry>& entries, TEntry entry, TSameKey sameKey)
-{
-    // Only the first entry with the same key is replaced; it keeps its place in the list, so the
-    // order of first registration holds.
-    for (TEntry& e : entries)
-        if (sameKey(e, entry)) {
-            e = std::move(entry);
-            return;
-        }
-    entries.append(std::move(entry));
-}
-
-// Returns a pointer into the list, which a later Add that appends may invalidate.
-template <typename TEntry, typename TMatch>
-const TEntry* FindEntry(const QList<TEntry>& entries, TMatch match)
-{
-    for (const TEntry& e : entries)
-        if (match(e))
-            return &e;
-    return nullptr;
+// What identifies a call: the module and the DISPID, so one DISPID can serve different calls in
+// different modules.
+struct TCallKey {
+    TModule Module;
+    int DispId;
+
+    bool operator<(const TCallKey& other) const
+    {
+        if (Module != other.Module)
+            return Module < other.Module;
+        return DispId < other.DispId;
+    }
+};
+
+// What identifies a provider: the module and the name, which is case-sensitive.
+struct TProviderKey {
+    TModule Module;
+    const QString& Name;  // borrowed: the key must not outlive the string it was made from
+
+    bool operator<(const TProviderKey& other) const
+    {
+        if (Module != other.Module)
+            return Module < other.Module;
+        return Name < other.Name;
+    }
+};
+
+TCallKey KeyOf(const TCallEntry& entry)
+{
+    return {entry.Module, entry.DispId};
+}
+
+TProviderKey KeyOf(const TProviderEntry& entry)
+{
+    return {entry.Module, entry.Name};
+}
+
+// The index of the first entry whose key is not less than the given one; the size of the list when
+// every key is less. The list must be sorted by key, as AddOrReplace keeps it.
+template <typename TEntry, typename TKey>
+qsizetype LowerBound(const QList<TEntry>& entries, const TKey& key)
+{
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), key,
+                                     [](const TEntry& e, const TKey& k) { return KeyOf(e) < k; });
+    return it - entries.cbegin();
+}
+
+// Whether the entry at a position given by LowerBound has the key itself, not a greater one.
+template <typename TEntry, typename TKey>
+bool HasKeyAt(const QList<TEntry>& entries, qsizetype position, const TKey& key)
+{
+    return position < entries.size() && !(key < KeyOf(entries.at(position)));
+}
+
+// Both tables keep one entry per key: a new one replaces the old. An entry with a new key goes in
+// at its sorted position, so the list is ready for bisection after every Add.
+template <typename TEntry>
+void AddOrReplace(QList<TEntry>& entries, TEntry entry)
+{
+    const qsizetype position = LowerBound(entries, KeyOf(entry));
+    if (HasKeyAt(entries, position, KeyOf(entry)))
+        entries[position] = std::move(entry);
+    else
+        entries.insert(position, std::move(entry));
+}
+
+// Returns a pointer into the list. A later Add of a new key may invalidate it or leave it pointing
+// at another entry, so it must not be kept across an Add.
+template <typename TEntry, typename TKey>
+const TEntry* FindEntry(const QList<TEntry>& entries, const TKey& key)
+{
+    const qsizetype position = LowerBound(entries, key);
+    return HasKeyAt(entries, position, key) ? &entries.at(position) : nullptr;
 }
 
 // Only these four types count as integers; other numeric types, doubles among them, are rejected
@@ -158,27 +211,22 @@
 
 void TCallTable::Add(TCallEntry entry)
 {
-    // Keyed by module and DISPID, so one DISPID can serve different calls in different modules.
-    AddOrReplace(entries_, std::move(entry), [](const TCallEntry& a, const TCallEntry& b) {
-        return a.Module == b.Module && a.DispId == b.DispId;
-    });
+    AddOrReplace(entries_, std::move(entry));
 }
 
 const TCallEntry* TCallTable::Find(TModule module, int dispId) const
 {
-    return FindEntry(entries_, [&](const TCallEntry& e) { return e.Module == module && e.DispId == dispId; });
+    return FindEntry(entries_, TCallKey{module, dispId});
 }
 
 void TProviderTable::Add(TProviderEntry entry)
 {
-    AddOrReplace(entries_, std::move(entry), [](const TProviderEntry& a, const TProviderEntry& b) {
-        return a.Module == b.Module && a.Name == b.Name;
-    });
+    AddOrReplace(entries_, std::move(entry));
 }
 
 const TProviderEntry* TProviderTable::Find(TModule module, const QString& name) const
 {
-    return FindEntry(entries_, [&](const TProviderEntry& e) { return e.Module == module && e.Name == name; });
+    return FindEntry(entries_, TProviderKey{module, name});
 }
 
 void TModuleEntries::Call(int dispId, int level, int argCount, TCallHandler handler) const
